The fuzz target says little about content that arrives properly framed. Arbitrary input is seldom a well-formed form or chunked body, and for chunked bodies the target only checks that no more bytes come out than went in, so a reader that drops or alters bytes passes. Have the target also send the input as a file in a valid form, after a plain field, and as a valid chunked body, and require it back unchanged, however the bytes are split on arrival. For forms, inputs that contain the form's own delimiter are exempt.

The chunked section reads the raw input as if it were already a chunked body. It counts what Read yields, aborts when that count exceeds the input size, and aborts when Read yields something after Ended() is true. Both checks are upper bounds. A reader that returns nothing at all satisfies them, and so does one that loses a byte at a chunk seam or returns the right number of wrong bytes. The content itself is never looked at.

The form side has a related gap. By the comment at the top of the file, a body read whole and read in small pieces must give the same parts and content. That catches disagreement between two readings, but a mistake that both readings make in the same way goes through. The boundary comes from the first line of the input and the body from the rest, so the fuzzer must discover a matching delimiter and a Content-Disposition head before any file content flows.

A concrete input shows this. Take the nine bytes CR, LF, then "--fuzzx". The first newline is at index 1, so the boundary is a lone CR and the body is "--fuzzx". There is no complete delimiter in that body, so there should be no part, and two empty results agree. For the chunked reader, the input "abc" is three hex digits with no line end, so it most likely yields nothing, and zero is not greater than three. Neither input tests whether content survives.

The remedy is to let the target do the framing and the fuzzer supply only the content. If I know the content and build a valid body around it, the expected result is exact equality, which is a much stronger check than a bound. The existing reading of raw input stays, because malformed framing is still worth feeding to both readers. The alternative is a seed corpus of valid bodies, but that would only help the fuzzer reach the content path. The chunked checks would still compare sizes and nothing else.

For the form I use a fixed boundary, "fuzz-form", and two parts: a plain field named note holding "text", then a file part named file with the file name a.bin and the input as its content. The plain field is there so that the reader has to cross an ordinary delimiter between parts as well as the closing one. The expected trace is the note part, its text, its end, the file part, the input and its end. That string has to match the format in which Recorder writes its trace, including the empty file name for the plain field.

Some inputs cannot be carried by this form. If the content contains CRLF, two dashes and the boundary, the reader is right to end the part there, so I skip those inputs. I search in a CRLF followed by the input, not in the input alone, because content that starts with "--fuzz-form" sits directly after the blank line of the head and forms the delimiter together with that line's CRLF. Whether a reader should treat that as a boundary is debatable, and this target should not settle it. No false match can straddle the end of the content either, because the delimiter has only one CR, at its start.

Near misses remain in play, and they are the interesting ones. The nine-byte input above is now embedded as file content, and the expected trace is "[note||v]text[end][file|a.bin|f]", then those nine bytes, then "[end]". The reader has to hold back a possible delimiter, find at the "x" that it is not one, and hand everything on. An empty input is covered too: the file part must then begin and end with no content between.

I feed the form in pieces of one byte, of seven bytes and as a whole. One byte at a time puts a split at every position of the head and of both delimiters, while the whole form exercises the path where several parts are available at once. For each size the reader must be Finished() and the trace must equal the expected one. Comparing each reading with a known answer makes a further comparison between the three unnecessary.

For the chunked body I write an encoder, ChunkedForm, with chunk sizes that change along the way. The first size is one plus the content length modulo 37, and later ones step through 1 to 31. A 40-byte input therefore goes out as chunks of 4, 5, 6, 7, 8 and 9 bytes and a final chunk of 1. A 20-byte input goes out as one chunk whose size line is "14", so sizes of two hex digits occur as well. The encoding ends with the zero chunk and an empty trailer, and it uses no extensions or trailer fields.

With "abc", the encoded body is a size line of 3, the three letters with their CRLF, then the zero chunk and the final empty line. The new check requires exactly "abc" back and Ended() to be true. If a reader lost the last byte and returned "ab", the old bound would accept it, whereas the equality check aborts. An empty input becomes just the zero chunk and the trailer, and must yield nothing while still counting as ended.

The raw side now needs the same callback in two places, so the lambda that hands out at most three bytes becomes RawPieces, with the limit as a parameter. The round trip uses limits of one byte, three bytes and the whole encoded length. RawPieces keeps a reference to its string, so that string has to outlive the ChunkedBody; both callers pass a string that does. The reading loop becomes ReadAll, which keeps the five-byte buffer and returns the content. It also aborts if Read claims more bytes than the buffer holds, since the header promises at most the requested length.

The two old chunked checks keep their meaning. The size of what ReadAll returns is the old count, and asking for an empty second ReadAll after Ended() is the same as asking Read for zero. The only new include is cstdio, for snprintf in the size line. The opening comment also has to mention the round trips, since it describes what the target checks.

@@ -1,10 +1,13 @@
 // A form body read whole and read in small pieces must give the same parts
 // and the same content, and never more bytes than came; the name check and
 // the numbering of taken names run on the same input, and so do the reading
-// of a chunked body and of a resumed upload's Content-Range.
+// of a chunked body and of a resumed upload's Content-Range. The input is also
+// sent as the content of a well-formed form and of a well-formed chunked body,
+// and must come out of both unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +44,42 @@
   bool open_ = false;
 };
 
+// Hands out `bytes`, which must outlive the reader, at most `most` at a time.
+ChunkedBody::RawReader RawPieces(const std::string& bytes, std::size_t most) {
+  return [&bytes, most, at = std::size_t{0}](char* buffer, std::size_t length) mutable {
+    const std::size_t take = std::min({length, bytes.size() - at, most});
+    std::copy_n(bytes.data() + at, take, buffer);
+    at += take;
+    return take;
+  };
+}
+
+// All that `chunked` still yields.
+std::string ReadAll(ChunkedBody& chunked) {
+  std::string content;
+  char piece[5];
+  while (std::size_t got = chunked.Read(piece, sizeof piece)) {
+    if (got > sizeof piece) std::abort();
+    content.append(piece, got);
+  }
+  return content;
+}
+
+// `content` as a chunked body, in chunks of changing size.
+std::string ChunkedForm(const std::string& content) {
+  std::string body;
+  std::size_t step = 1 + content.size() % 37;
+  for (std::size_t at = 0; at < content.size(); at += step, step = step % 31 + 1) {
+    const std::size_t length = std::min(step, content.size() - at);
+    char sizeLine[20];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    body += sizeLine;
+    body.append(content, at, length);
+    body += "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +87,26 @@
 
   if (std::optional<std::string> boundary = FormDataBoundary(input)) {
     if (boundary->empty() || boundary->size() > 70) std::abort();
+  }
+
+  // The input sent as a file, after a plain field, comes out as it was; only
+  // content that makes up the delimiter itself cannot be sent so.
+  const std::string formBoundary = "fuzz-form";
+  const std::string delimiter = "\r\n--" + formBoundary;
+  if (("\r\n" + input).find(delimiter) == std::string::npos) {
+    const std::string form =
+        "--" + formBoundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntext" +
+        delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+        input + delimiter + "--\r\n";
+    const std::string expected = "[note||v]text[end][file|a.bin|f]" + input + "[end]";
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, form.size()}) {
+      Recorder recorder;
+      MultipartReader reader(formBoundary, recorder);
+      for (std::size_t at = 0; at < form.size(); at += step) {
+        reader.Feed(form.data() + at, std::min(step, form.size() - at));
+      }
+      if (!reader.Finished() || recorder.trace_ != expected) std::abort();
+    }
   }
 
   // The first line is the boundary, the rest the body.
@@ -72,18 +131,18 @@
 
   // A chunked body never yields more than came, nor anything after its end.
   {
-    std::size_t at = 0;
-    ChunkedBody chunked([&](char* buffer, std::size_t length) {
-      const std::size_t take = std::min({length, input.size() - at, std::size_t{3}});
-      std::copy(input.data() + at, input.data() + at + take, buffer);
-      at += take;
-      return take;
-    });
-    char piece[5];
-    std::size_t yielded = 0;
-    while (std::size_t got = chunked.Read(piece, sizeof piece)) yielded += got;
-    if (yielded > input.size()) std::abort();
-    if (chunked.Ended() && chunked.Read(piece, sizeof piece) != 0) std::abort();
+    ChunkedBody chunked(RawPieces(input, 3));
+    if (ReadAll(chunked).size() > input.size()) std::abort();
+    if (chunked.Ended() && !ReadAll(chunked).empty()) std::abort();
+  }
+
+  // The input sent in chunks comes out as it was, however the raw bytes come.
+  {
+    const std::string sent = ChunkedForm(input);
+    for (std::size_t most : {std::size_t{1}, std::size_t{3}, sent.size()}) {
+      ChunkedBody chunked(RawPieces(sent, most));
+      if (ReadAll(chunked) != input || !chunked.Ended()) std::abort();
+    }
   }
 
   // An accepted name never holds what the disk would take as a path.
